The timecode tests leave the split of a frame count into hours, minutes, seconds and frames almost unguarded. TextsAndPartsPerMode calls tc_frames_to_hmsf only under an unknown mode, so a wrong part in PAL, 50, NTSC or drop-frame goes unnoticed. Where parts are checked after that call, and after parsing a text without digits, only their sum is compared, so two wrong values can cancel out.

Make these tests compare each part on its own, cover the split and its way back in the four real modes, and have the drop-frame walk reject skipped frame numbers. The library itself stays as it is.

The name TextsAndPartsPerMode promises more than the test delivers. Its table holds a mode, a frame count and a text, and the loop compares tc_to_text and tc_text_to_frames against them. The separate parts appear only after the loop: two tc_hmsf_to_frames checks in drop-frame, and then a single tc_frames_to_hmsf call made after tc_setmode(7). That mode is unknown and is expected to give zeros, so the one split this test makes never exercises real arithmetic.

The text checks may cover the split indirectly, because tc_to_text is probably built on tc_frames_to_hmsf. I do not want to rely on that. tc_frames_to_hmsf is declared in the header as a function of its own, with four output pointers, and callers can get those outputs in the wrong order without any text changing. Take frame 1800 in drop-frame, which is 00:01:00:02. If the split wrote minutes and seconds the wrong way round, it would give 0, 0, 1, 2, and the present table has nothing to compare that with. With expected parts of 0, 1, 0, 2 in the row, the comparison fails.

The second weakness is the sum. After the call in mode 7, the test expects h + m + s + f to be 0. A split that wrote 1 for the hours and -1 for the seconds, with zeros elsewhere, also adds up to 0 and passes today. The check on tc_parse("ab") has the same flaw: the outputs start at -7 and the sum must be -28, which -8, -6, -7, -7 satisfies as well, although two outputs were touched. Even when a sum does fail, it prints one number and leaves me to guess which part is wrong.

I therefore want the four parts as one value that compares member by member and prints itself. A small struct named Parts with operator== and a stream operator does this, and EXPECT_EQ then shows both sets of four numbers on failure. Four separate EXPECT_EQ lines at every place would also be correct, but the table loop, the unknown mode and the "ab" case would each repeat them, and the drop-frame walk needs to print the parts in its own message anyway. The stream operator needs the ostream header, so I include it directly instead of relying on gtest to bring it in.

A helper, SplitFrames, starts from parts that are all -7, calls tc_frames_to_hmsf and returns the result. None of the parts I expect from a split is -7, so an output that is never written shows up as a mismatch. The present unknown-mode check starts from 9 for the same reason, and moving it to the helper keeps that property: the parts must become 0, 0, 0, 0 and cannot be zero by accident. The same all -7 value is what the "ab" case compares with, which states directly that the outputs stay untouched.

In the table, every row with a non-negative count gets its expected parts, written out by hand. Deriving them from the text with tc_parse would be shorter, but then one library function would supply the expectation for another, and tc_parse has its own rules for short forms. Literal parts keep the expected values independent. The row 11137657 becomes 123, 45, 6, 7, which also pins that the hours of the split neither wrap at 24 nor stop at two digits. The loop then checks both directions, SplitFrames on the count and tc_hmsf_to_frames on the parts.

The row with -1 is the exception. The header says that a frame count below 0 gives an empty text, but it says nothing about the parts for such a count. I leave its parts empty and keep the new checks inside the existing c.frames >= 0 condition, with the comment extended to say so. Pinning a value there would turn a guess into a contract.

The drop-frame walk up to 215784 checks only that a text leads back to its count. I add the same round trip through the parts, so the split is compared at every count in that range and not just at the few drop-frame rows of the table. The loop still stops at the first failure, and its message now includes the parts and the count they lead back to.

A round trip alone also has a blind spot: if both directions shared the same mistake about which numbers are skipped, each count would still come back. The walk therefore also fails when the minute is not a multiple of ten, the second is 0 and the frame is below 2, because those numbers do not exist in drop-frame. Count 1800 splits into 0, 1, 0, 2 and passes, since its frame part is 2. A split that gave 0, 1, 0, 0 would be rejected whatever tc_hmsf_to_frames made of it. Minute 10 is allowed to start at frame 0, which matches the table row for 17982.

These expectations follow from values the tests already assert as texts, so they should hold for the library as it stands. What remains to confirm is a normal run, because a failure in the new part checks would point to a real difference between tc_frames_to_hmsf and tc_to_text.

@@ -7,11 +7,33 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 
 #include "tc_timecode.h"
 
 namespace {
+
+// The four parts of a timecode as one value. They are compared one by one, because in a sum two
+// wrong parts can cancel out.
+struct Parts {
+  int h, m, s, f;
+
+  bool operator==(const Parts& o) const { return h == o.h && m == o.m && s == o.s && f == o.f; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Parts& p) {
+  return os << p.h << ", " << p.m << ", " << p.s << ", " << p.f;
+}
+
+// No case expects -7, so an output that was not written is noticed.
+const Parts kUnwritten = {-7, -7, -7, -7};
+
+Parts SplitFrames(int frames) {
+  Parts p = kUnwritten;
+  tc_frames_to_hmsf(frames, &p.h, &p.m, &p.s, &p.f);
+  return p;
+}
 
 // Every test sets the mode it needs; the mode is process-wide.
 class TcTest : public ::testing::Test {
@@ -50,28 +72,34 @@
   struct Case {
     int mode, frames;
     const char* text;
-  } cases[] = {
-      {TC_MODE_NTSC_DF, 1800, "00:01:00:02"}, {TC_MODE_NTSC_DF, 17982, "00:10:00:00"},
-      {TC_MODE_NTSC_DF, 1799, "00:00:59:29"}, {TC_MODE_PAL, 90000, "01:00:00:00"},
-      {TC_MODE_PAL, -1, ""},                  {TC_MODE_PAL, 2700000, "30:00:00:00"},
-      {TC_MODE_PAL, 11137657, "123:45:06:07"}, {TC_MODE_50, 50 * 3661 + 7, "01:01:01:07"},
-      {TC_MODE_NTSC, 108000, "01:00:00:00"},
+    Parts parts;
+  } cases[] = {
+      {TC_MODE_NTSC_DF, 1800, "00:01:00:02", {0, 1, 0, 2}},
+      {TC_MODE_NTSC_DF, 17982, "00:10:00:00", {0, 10, 0, 0}},
+      {TC_MODE_NTSC_DF, 1799, "00:00:59:29", {0, 0, 59, 29}},
+      {TC_MODE_PAL, 90000, "01:00:00:00", {1, 0, 0, 0}},
+      {TC_MODE_PAL, -1, "", {}},
+      {TC_MODE_PAL, 2700000, "30:00:00:00", {30, 0, 0, 0}},
+      {TC_MODE_PAL, 11137657, "123:45:06:07", {123, 45, 6, 7}},
+      {TC_MODE_50, 50 * 3661 + 7, "01:01:01:07", {1, 1, 1, 7}},
+      {TC_MODE_NTSC, 108000, "01:00:00:00", {1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     tc_setmode(c.mode);
     EXPECT_EQ(tc_to_text(c.frames), c.text) << "mode " << c.mode;
-    // A negative count gives an empty text, which has no way back to the count.
+    // A negative count gives an empty text, which has no way back to the count. Its parts are not
+    // checked.
     if (c.frames >= 0) {
       EXPECT_EQ(tc_text_to_frames(c.text), c.frames) << c.text;
+      EXPECT_EQ(SplitFrames(c.frames), c.parts) << "mode " << c.mode << " frames " << c.frames;
+      EXPECT_EQ(tc_hmsf_to_frames(c.parts.h, c.parts.m, c.parts.s, c.parts.f), c.frames) << c.text;
     }
   }
   tc_setmode(TC_MODE_NTSC_DF);
   EXPECT_EQ(tc_hmsf_to_frames(0, 1, 0, 2), 1800);
   EXPECT_EQ(tc_hmsf_to_frames(1, 0, 0, 0), 107892);
   tc_setmode(7);  // stored without a check: every part and count is 0
-  int h = 9, m = 9, s = 9, f = 9;
-  tc_frames_to_hmsf(1000, &h, &m, &s, &f);
-  EXPECT_EQ(h + m + s + f, 0);
+  EXPECT_EQ(SplitFrames(1000), (Parts{0, 0, 0, 0}));
   EXPECT_EQ(tc_hmsf_to_frames(1, 2, 3, 4), 0);
 }
 
@@ -82,8 +110,12 @@
   // so that one error does not print thousands.
   for (int n = 0; n <= 215784; ++n) {
     int back = tc_text_to_frames(tc_to_text(n, buf));
-    if (back != n) {
-      ADD_FAILURE() << n << " -> " << buf << " -> " << back;
+    Parts p = SplitFrames(n);
+    int joined = tc_hmsf_to_frames(p.h, p.m, p.s, p.f);
+    // A round trip alone would accept a skipped number if both directions shared the mistake.
+    bool skipped = p.m % 10 != 0 && p.s == 0 && p.f < 2;
+    if (back != n || joined != n || skipped) {
+      ADD_FAILURE() << n << " -> " << buf << " -> " << back << ", parts " << p << " -> " << joined;
       break;
     }
   }
@@ -114,9 +146,9 @@
     EXPECT_EQ(s, c.s) << c.text;
     EXPECT_EQ(f, c.f) << c.text;
   }
-  int h = -7, m = -7, s = -7, f = -7;
-  EXPECT_EQ(tc_parse("ab", &h, &m, &s, &f), -1);
-  EXPECT_EQ(h + m + s + f, -28) << "outputs must stay untouched";
+  Parts p = kUnwritten;
+  EXPECT_EQ(tc_parse("ab", &p.h, &p.m, &p.s, &p.f), -1);
+  EXPECT_EQ(p, kUnwritten) << "outputs must stay untouched";
   EXPECT_EQ(tc_text_to_frames("ab"), 0);
 }
 
